The display tests write out the same process handling several times. The X server wrapper and the helper wrapper each carry their own terminate-then-kill sequence. The start through python and the start under strace each repeat the set-up that the ordinary start already does. The copies have drifted: the strace test never checks that strace started, so such a failure looks like a program that did not finish. State each sequence once, keep the present arguments and time limits, and have the strace test fail at the start when strace cannot be launched.

Two sequences of `QProcess` calls are repeated here, and neither belongs to the tests that contain them. One stops a process: `terminate()`, a bounded wait, then `kill()` and a second bounded wait. The other starts the process kept in `program`: set the environment, forward the channels, call `start`, check `waitForStarted(10000)` and set `started`. I want one definition of each, because a reader now has to compare the copies to find out which differences are deliberate.

The stopping sequence stands in `~XServer()` and in `~Helper()`. The bodies match except for the first wait, which is 10000 ms for the X server and 5000 ms for a helper. The wait after `kill()` is 5000 ms in both. That makes a function with two parameters natural: the process and the time it gets to end by itself. The final wait can stay a constant inside it.

The starting sequence has three forms. `startProgram` holds the complete one, and the test for awkward file names repeats it in full, because it has to launch `python3` to hand over exact bytes. The strace test has a shorter form: it sets the environment and the channel mode, calls `start`, and then sets `started = true` without calling `waitForStarted`. Nothing in that test suggests the omission is intended, so I read it as drift between copies.

The drift matters when strace is found but cannot be executed, for example because it is built for another architecture. Under the present lines `start` fails, `started` still becomes true, and the first assertion to fail is `ASSERT_TRUE(program.waitForFinished(60000))`. That reads as if the program hung or never ended. Under the new lines `waitForStarted(10000)` returns false, the assertion on it fails, `started` is not set by this start, and the test returns before it waits for an end.

For a strace that does start, the outcome is the same as before. `waitForStarted` returns true once the child has been launched, `started` becomes true, and the test goes on to `waitForFinished(60000)`. A very short run is no problem either. `QProcess` only notes the end of the child when it handles its notifications, and nothing in between lets it do so, so the later wait still sees the process finish.

I put the general start in the fixture as `startProcess`, which takes the file to run and its arguments, and I let `startProgram` call it with `QEL_PROGRAM_PATH`. The alternative is to give `startProgram` an optional launcher argument. That suits neither special case well: python needs its own code and a hexadecimal path around the program path, while strace needs its options before it. A plain file and argument list covers both without `startProgram` having to know about them. Keeping the signature of `startProgram` also means that the other tests calling it need no change.

A fatal assertion in a helper needs care, because `ASSERT_TRUE` returns only from the function it stands in. In the python loop the assertion on `waitForStarted` currently returns from the test itself. If I simply moved it into `startProcess`, the test would carry on after a failed start and wait for an emulator that can never run. I therefore wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. Inside `startProgram` the call is the last statement, so no wrapper is needed, and its callers get the same behaviour as today.

I build the two argument lists as named `QStringList` constants before those calls. They contain several string literals and `QStringLiteral(QEL_PROGRAM_PATH)`, and putting all of that inside a googletest macro would make the failure text hard to read, since the macro prints its statement. With a named list the message shows a short call. The values and their order stay as they are, including the `-o` option with `trace` and the system call filter for strace.

The stopping function has to be free rather than a fixture member, because `XServer` and `Helper` are classes of their own and each owns its `m_process`. A common base class would also remove the duplication. However, the two constructors do quite different work: one reads a display number from the server's output, while the other only sets an environment and starts a program. Inheritance for the sake of one destructor body would tie them together more than a function call does.

Taking a server that ignores the termination request as an example, the present destructor waits 10000 ms, kills it and waits up to another 5000 ms. `stopProcess(m_process, 10000)` does exactly the same. A tray host behaving that way gets 5000 ms and then up to 5000 ms more, before and after. When the X server never started, both forms do nothing useful and return at once: there is no process to signal, and `waitForFinished` returns false immediately for a process that is not running.

I keep the explanatory comment in the python test, because it says why that test cannot use the ordinary start, and this remains true. `startProcess` gets a comment saying that it may also run a tool which runs the program. Without it, the member name `program` could suggest that only the program itself may be launched there. In the strace test the process held is strace, whereas python replaces itself with the program through `os.execv`.

I see no need for a separate test of these helpers. The tests that use them exercise both sequences whenever the required tools are installed, and their own checks stay in place. What deserves attention in review is the failure path: a launcher that cannot start must end its test at the start, in the python loop as well as under strace. The assertion inside `startProcess` together with the wrapper at the two direct calls secures that.

@@ -32,6 +32,16 @@
 
 using qel::test::FakeKivuRecord;
 using qel::test::TempFolder;
+
+// Asks the process to end, gives it `graceMs` to do so, and kills it when it has not.
+void stopProcess(QProcess& process, int graceMs)
+{
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // A private X server on a display number it picks itself, stopped when the test ends.
 class XServer {
@@ -55,14 +65,7 @@
         if (out.contains('\n'))
             m_display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
     }
-    ~XServer()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~XServer() { stopProcess(m_process, 10000); }
     QString display() const { return m_display; }
 
 private:
@@ -79,14 +82,7 @@
         m_process.start(program, arguments);
         m_process.waitForStarted(10000);
     }
-    ~Helper()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~Helper() { stopProcess(m_process, 5000); }
 
 private:
     QProcess m_process;
@@ -156,13 +152,20 @@
     QString record() const { return home.filePath("kivu-record"); }
     QString iniFile() const { return config.filePath("QEL/Kivu.ini"); }
 
-    void startProgram(const QStringList& arguments)
+    // Starts `file`, the program itself or a tool that runs it, in the test's environment.
+    // A test that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE, to end when it fails.
+    void startProcess(const QString& file, const QStringList& arguments)
     {
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(QEL_PROGRAM_PATH), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        program.start(file, arguments);
+        ASSERT_TRUE(program.waitForStarted(10000)) << file.toStdString() << " did not start";
         started = true;
+    }
+
+    void startProgram(const QStringList& arguments)
+    {
+        startProcess(QStringLiteral(QEL_PROGRAM_PATH), arguments);
     }
 
     QString xdotool(const QStringList& arguments)
@@ -381,14 +384,10 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         // QProcess hands over texts, not bytes: python passes the exact bytes on.
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(
-            "python3",
-            {"-c", "import os, sys; os.execv(sys.argv[1], [sys.argv[1], bytes.fromhex(sys.argv[2])])",
-             QStringLiteral(QEL_PROGRAM_PATH), QString::fromLatin1((home8 + '/' + c.typed).toHex())});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        started = true;
+        const QStringList arguments = {
+            "-c", "import os, sys; os.execv(sys.argv[1], [sys.argv[1], bytes.fromhex(sys.argv[2])])",
+            QStringLiteral(QEL_PROGRAM_PATH), QString::fromLatin1((home8 + '/' + c.typed).toHex())};
+        ASSERT_NO_FATAL_FAILURE(startProcess("python3", arguments));
         ASSERT_TRUE(waitFor([&] { return !FakeKivuRecord::readAll(record()).isEmpty(); }))
             << "the emulator never ran for " << c.onDisk.toHex().constData();
         endBySignal();
@@ -627,12 +626,10 @@
     // LeakSanitizer cannot look at a program that strace follows; a sanitized build then ends
     // with an error of its own. Later options win.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(strace, {"-f", "-qq", "-o", trace, "-e",
-                           "trace=fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat",
-                           QStringLiteral(QEL_PROGRAM_PATH)});
-    started = true;
+    const QStringList arguments = {"-f", "-qq", "-o", trace, "-e",
+                                   "trace=fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat",
+                                   QStringLiteral(QEL_PROGRAM_PATH)};
+    ASSERT_NO_FATAL_FAILURE(startProcess(strace, arguments));
     ASSERT_TRUE(program.waitForFinished(60000));
     ASSERT_EQ(program.exitCode(), 0);
     ASSERT_TRUE(QFileInfo::exists(iniFile()));
